Adding steps to a counted achievement can overflow the stored count. A count that was well past its requirement may then be saved as a large negative number, and the achievement stops unlocking. A count that reaches the limit of int should stay there, so earned progress is kept.

IncrementRequirement loads the stored count as an int, adds amount in int arithmetic, saves the result and compares it with requirementNeeded. Nothing bounds that sum. The count keeps growing after the requirement is met, and amount is whatever int the caller passes, since AchievementManager forwards its own argument unchanged. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The wrapped value is saved before the comparison, so the damage outlasts the call.

With a requirement of 5, a stored 2147483647 and an amount of 1, the present sum typically becomes -2147483648. That value is stored, the comparison with 5 fails, and later single steps start from the bottom of the range. With the new arithmetic the sum is 2147483648 in 64 bits, the count stays at 2147483647, and the comparison succeeds. An ordinary step is unaffected: a stored 4 plus 1 still gives 5 and unlocks.

I do the addition in int64_t, which holds the sum of any two ints, and then limit the result to the int range. Storing the wider number instead would not work, because the count is loaded as an int and the store's integer reader rejects values outside that type's range, so the count would fall back to 0. Capping at requirementNeeded would also avoid the overflow, but it would change the counts saved today for achievements already past their requirement, and a later negative amount would then start from a different number.

Negative amounts are accepted, so the lower end needs the same treatment: a stored -2147483648 plus -1 stays at -2147483648 instead of possibly wrapping to a large positive count and unlocking. The key and the stored type do not change. A test should pin down both ends of the range, check the saved value as well as the unlock, and confirm that a sum of exactly 2147483647 is stored as it is.

@@ -34,6 +34,16 @@
     return true;
 }();
 
+// The stored count after `amount` more steps. It stops at the ends of the int range: a count keeps
+// growing after its requirement is met, and one that wrapped around would be saved as a negative
+// number and lose the progress. The sum itself is taken in 64 bits, where it always fits.
+int AddSteps(int count, int amount) {
+    const int64_t sum = int64_t(count) + amount;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(sum);
+}
+
 } // namespace
 
 void AchievementData::IncrementRequirement(int amount) {
@@ -41,7 +51,8 @@
     const std::string key = RequirementKey();
     // A missing key counts as 0. With a requirement of 5 and a stored 4, one step gives 5 and
     // unlocks; a requirement of 0 is met by the first call with a non-negative amount.
-    const int count = progress.Load<int>(key, 0) + amount;
+    // A count at the top of the int range stays there, which still meets any requirement.
+    const int count = AddSteps(progress.Load<int>(key, 0), amount);
     progress.Save(key, count);
     nh::Log::Info(callID, " current increment: ", count, " vs requirement: ", requirementNeeded);
     if (count >= requirementNeeded) {
